The world that answers the logged queries has no home of its own. Its Bullet objects sit among the shared shapes and mesh data in `Parts`, its teardown lives in the `RawWorld` destructor, and its replay is one long function that interleaves sphere searches, rays and timing. This makes it hard to see what a measured figure includes, and `Parts` is unsafe to destroy by itself. Make the query world self-contained, as the simulating worlds are, with sphere searches and rays readable separately. The public interface, the counts found and the work being timed must stay as they are.

The benchmark keeps three worlds, but they are not organised alike. `plain` and `compound` are each a `StepWorld`, and `Add` hands them a level piece through `AddStatic`. The query world is not a type at all. It is a `config`, a `dispatcher`, a `broadphase`, a `world` and an `objects` vector, all declared directly in `Parts` beside the shapes, meshes, vertices and triangles that the worlds share.

Because of this, the query world's behaviour is scattered. `Add` builds its collision object by hand before delegating to the other two worlds. `~RawWorld` takes its objects out again, `Finish` refreshes it, and `Replay` runs both kinds of query on it through `parts->world`. Anyone who wants to know how a query figure comes about has to read all four functions and keep in mind that a bare `world` means this one.

The teardown is the weakest point. `objects` is declared after `world` in `Parts`, so it is destroyed first, and the world would be left holding pointers to freed objects. The present code avoids this only because `~RawWorld` calls `removeCollisionObject` on every object beforehand. `Parts` is therefore not safe to destroy by itself, and its correctness depends on a destructor in another class. The rule belongs next to the two members whose order creates it.

`Replay` has a different problem. It clears `found`, handles the empty case, starts the clock, and then branches into two long loops that share nothing but the query index. The sphere branch also sets up a shape, a probe and a candidate list inside the timed span. That setup is deliberately or at least currently part of the measurement, and it is easy to miss in the middle of the function.

I will introduce a `QueryWorld` struct that owns the Bullet pieces, the objects, the removal in its destructor, and the operations `AddStatic`, `Finish` and `Replay`. `Parts` then holds one member, `queries`, beside `plain` and `compound`. The public functions in `RawWorld` become forwarding calls, and `~RawWorld` can be defaulted, because each world then probably cleans up after itself. I infer that for `StepWorld` from the fact that today's `~RawWorld` does nothing for it.

One alternative is to derive both world types from a common base that holds the configuration, dispatcher and broadphase. I decide against it. `QueryWorld` needs a plain `btCollisionWorld`, while `StepWorld` simulates, and the two register level pieces differently: `Add` passes friction and bounciness only to the simulating worlds, and the query world accepts every group with a mask of -1. A base class would save a few declarations and hide the differences that a reader needs to see.

Another alternative is to move only the removal loop into a destructor for `Parts`. That would fix the ownership rule but leave the query world's members mixed with the shared data, and `Replay` would stay one long function. Since the aim is to make the query side as easy to follow as the walking side, I prefer to do it in one go.

The order of members in `Parts` needs care. The collision objects refer to shapes by raw pointer, and mesh shapes read vertex and index arrays in place. I declare `queries` after all of that shared data, directly before `plain`, so every world is destroyed before the shapes and arrays. Today the query world is the first member and is destroyed last, which is harmless only because it has been emptied by then. Inside `QueryWorld`, `world` still follows the three members whose addresses it receives.

The replay splits into `CountTouched` for the sphere searches and `CountRayHits` for the rays, and both return their count. `QueryWorld::Replay` chooses between them with the same test for `QueryLog::TARGET_SEARCH`, so every other kind is still replayed as a ray. The counting functions keep a local total instead of adding through the `found` reference, and the caller's variable is written once after the loops. The value it ends with is the same.

The timed span must not change in what it covers. Today the clock starts before the sphere, the probe and the 4096-entry reservation, and it is read after the branch has closed and those locals are gone. With the clock around the call to `CountTouched`, the setup and the destruction of the locals still fall inside it. There is one extra function call per replay, not per query, so I expect no visible effect on a replay of many queries, though I have not measured it.

Take a kept ring of 4 queries and a `count` of 10. Under the present lines `k % n` visits entries 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so entries 0 and 1 run three times and the other two run twice. The new loops use the same expression and give the same sequence. If all four are rays that hit, `found` is 10 before and after. With an empty ring, or a `count` of 0, both forms set `found` to 0 and return 0.0 without starting the clock.

Filtering also has to survive the move. A piece on layer 3 is registered with group `1u << 3`, which is 8. A sphere query whose `layerMask` is 8 keeps that piece after the broadphase pass, while a mask of 4 skips it before `contactPairTest`. For rays, the callback belongs to all groups through -1 and uses the query's mask, so a mask of 8 can hit that piece and a mask of 4 cannot. I carry these conditions over without altering them.

Callers are unaffected. The combat benchmark adds meshes, boxes and capsules, calls `Finish`, and then calls `Replay` for a query kind with a place for the count, and each of those signatures stays. A few comments do need attention: the one on `Candidates` says that `Replay` does the exact test, which will be the job of `CountTouched`, and the one on `Parts` claims that it owns everything the worlds point to, which is no longer accurate once each world owns its objects.

A useful test would build a small level with one box and one mesh on different layers, and replay a ray and a sphere search against each with a matching and a non-matching mask. It should pin the counts, including a `count` larger than the ring, and check that an empty ring clears a non-zero `found`. It should also destroy a `RawWorld` that still holds pieces, ideally under an address sanitizer, because the teardown order is the one part of this work that counts alone would not check.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a level in plain Bullet and times two kinds of work on it: replaying logged queries and
  * stepping walking capsules. Each level piece goes through Parts::Add into three worlds that share
- * its shape: one for queries only, and two that simulate, differing in how a walker's capsule is
- * attached to its body. For queries, add the pieces, call Finish, then Replay. For movement, add
- * pieces and walkers, call Walk, then read the result with WalkerFoot.
+ * its shape: a QueryWorld for queries only, and two StepWorlds that simulate, differing in how a
+ * walker's capsule is attached to its body. For queries, add the pieces, call Finish, then Replay.
+ * For movement, add pieces and walkers, call Walk, then read the result with WalkerFoot.
  */
 #include "RawWorld.h"
 
@@ -21,7 +21,7 @@
 }
 
 // Gathers the objects whose bounding boxes overlap the tested box. This is only the coarse pass;
-// Replay still tests each one exactly.
+// QueryWorld::CountTouched still tests each one exactly.
 struct Candidates : btBroadphaseAabbCallback
 {
     btAlignedObjectArray<btCollisionObject*> list;
@@ -45,6 +45,106 @@
     }
 };
 }  // namespace
+
+// The level in a world that only answers queries: nothing in it moves, and it is never stepped.
+struct QueryWorld
+{
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    // Holds pointers to the three members above, so it must be declared after them.
+    btCollisionWorld world{&dispatcher, &broadphase, &config};
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+
+    // objects is destroyed before world, which would otherwise be left with pointers to freed
+    // objects.
+    ~QueryWorld()
+    {
+        for (auto& o : objects)
+            world.removeCollisionObject(o.get());
+    }
+
+    void AddStatic(btCollisionShape* shape, const btTransform& t, int layer)
+    {
+        auto o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(shape);
+        o->setWorldTransform(t);
+        // The layer becomes the group bit that is checked against a query's layer mask.
+        world.addCollisionObject(o.get(), int(1u << layer), -1);
+        objects.push_back(std::move(o));
+    }
+
+    void Finish()
+    {
+        world.updateAabbs();
+        world.computeOverlappingPairs();
+    }
+
+    // The time covers everything the chosen count does, including the little it sets up first.
+    double Replay(QueryLog::Kind kind, const QueryLog::Kept& kept, uint64_t count, uint64_t& found)
+    {
+        found = 0;
+        if (kept.Size() == 0 || count == 0)
+            return 0.0;
+        const auto start = std::chrono::steady_clock::now();
+        found = kind == QueryLog::TARGET_SEARCH ? CountTouched(kept, count) : CountRayHits(kept, count);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Sphere searches: one for each object a sphere touches. kept must not be empty.
+    uint64_t CountTouched(const QueryLog::Kept& kept, uint64_t count)
+    {
+        const size_t n = kept.Size();
+        uint64_t touched = 0;
+        // One sphere and one probe serve all queries; the radius of 1 they start with is
+        // replaced before each test.
+        btSphereShape sphere(1.0f);
+        btCollisionObject probe;
+        probe.setCollisionShape(&sphere);
+        Candidates candidates;
+        candidates.list.reserve(4096);
+        for (uint64_t k = 0; k < count; ++k) {
+            const QueryLog::Query& q = kept.ring[size_t(k % n)];
+            sphere.setUnscaledRadius(q.distance);
+            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(q.origin)));
+            // Empties the list but keeps its memory, so later queries seldom allocate.
+            candidates.list.resize(0);
+            const btVector3 r(q.distance, q.distance, q.distance);
+            world.getBroadphase()->aabbTest(Bt(q.origin) - r, Bt(q.origin) + r, candidates);
+            for (int c = 0; c < candidates.list.size(); ++c) {
+                btCollisionObject* other = candidates.list[c];
+                // The pair test below does not look at layers, so they are filtered here, before
+                // the costlier exact test.
+                if (!(other->getBroadphaseHandle()->m_collisionFilterGroup & q.layerMask))
+                    continue;
+                Touch touch;
+                world.contactPairTest(&probe, other, touch);
+                touched += touch.touching;
+            }
+        }
+        return touched;
+    }
+
+    // Rays: one for each that hits anything. kept must not be empty.
+    uint64_t CountRayHits(const QueryLog::Kept& kept, uint64_t count)
+    {
+        const size_t n = kept.Size();
+        uint64_t hits = 0;
+        for (uint64_t k = 0; k < count; ++k) {
+            const QueryLog::Query& q = kept.ring[size_t(k % n)];
+            const btVector3 from = Bt(q.origin);
+            const btVector3 to = Bt(q.origin + q.direction.Normalized() * q.distance);
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            // The ray belongs to all groups, which leaves the layer mask as the only filter: a
+            // mask of 8 hits pieces on layer 3 alone.
+            cb.m_collisionFilterGroup = -1;
+            cb.m_collisionFilterMask = q.layerMask;
+            world.rayTest(from, to, cb);
+            hits += cb.hasHit();
+        }
+        return hits;
+    }
+};
 
 // The level again, in a world of its own that simulates: Bullet's stock parts and settings,
 // but for the bounds of static objects, which a level that never moves need not refresh.
@@ -144,46 +244,32 @@
     }
 };
 
-// Owns everything the worlds refer to by raw pointer. Shapes are stored once and used by all three
-// worlds, so they must last as long as the worlds do.
+// Owns the worlds and what they share by raw pointer: the shapes and the mesh data. Shapes are
+// stored once and used by all three worlds, so they must last as long as the worlds do.
 struct RawWorld::Parts
 {
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher{&config};
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world{&dispatcher, &broadphase, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::unique_ptr<btTriangleIndexVertexArray>> meshes;
     std::vector<std::vector<Vector3>> vertices;
     std::vector<std::vector<int>> triangles;
+    // The worlds come after the shared data above, so they are destroyed before it.
+    QueryWorld queries;  // level pieces only, no walkers
     StepWorld plain;     // each capsule a body of its own, centred on it
     StepWorld compound;  // each capsule inside a one-child compound placed at the feet
 
     void Add(std::unique_ptr<btCollisionShape> shape, const btTransform& t, int layer, float friction = 0.5f,
              float bounciness = 0.0f)
     {
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(shape.get());
-        o->setWorldTransform(t);
-        // The layer becomes the group bit that Replay checks against a query's layer mask.
-        world.addCollisionObject(o.get(), int(1u << layer), -1);
+        queries.AddStatic(shape.get(), t, layer);
         plain.AddStatic(shape.get(), t, layer, friction, bounciness);
         compound.AddStatic(shape.get(), t, layer, friction, bounciness);
         shapes.push_back(std::move(shape));
-        objects.push_back(std::move(o));
     }
 };
 
 RawWorld::RawWorld() : parts(std::make_unique<Parts>()) {}
 
-RawWorld::~RawWorld()
-{
-    // objects is destroyed before world, which would otherwise be left with pointers to freed
-    // objects.
-    for (auto& o : parts->objects)
-        parts->world.removeCollisionObject(o.get());
-}
+RawWorld::~RawWorld() = default;
 
 void RawWorld::AddBox(Vector3 position, Quaternion rotation, Vector3 size, int layer, float friction, float bounciness)
 {
@@ -249,8 +335,7 @@
 // itself. The simulating worlds see to their own while stepping.
 void RawWorld::Finish()
 {
-    parts->world.updateAabbs();
-    parts->world.computeOverlappingPairs();
+    parts->queries.Finish();
 }
 
 // Runs count queries, going round the kept ones: with 4 kept and a count of 10, entries 0 and 1
@@ -258,52 +343,5 @@
 // touches. With nothing kept or a count of 0, both results are 0.
 double RawWorld::Replay(QueryLog::Kind kind, const QueryLog::Kept& kept, uint64_t count, uint64_t& found)
 {
-    found = 0;
-    const size_t n = kept.Size();
-    if (n == 0 || count == 0)
-        return 0.0;
-    btCollisionWorld& world = parts->world;
-    const auto start = std::chrono::steady_clock::now();
-    if (kind == QueryLog::TARGET_SEARCH) {
-        btSphereShape sphere(1.0f);
-        btCollisionObject probe;
-        probe.setCollisionShape(&sphere);
-        Candidates candidates;
-        candidates.list.reserve(4096);
-        for (uint64_t k = 0; k < count; ++k) {
-            const QueryLog::Query& q = kept.ring[size_t(k % n)];
-            // One sphere and one probe serve all queries; the radius of 1 they start with is
-            // replaced before each test.
-            sphere.setUnscaledRadius(q.distance);
-            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(q.origin)));
-            // Empties the list but keeps its memory, so later queries seldom allocate.
-            candidates.list.resize(0);
-            const btVector3 r(q.distance, q.distance, q.distance);
-            world.getBroadphase()->aabbTest(Bt(q.origin) - r, Bt(q.origin) + r, candidates);
-            for (int c = 0; c < candidates.list.size(); ++c) {
-                btCollisionObject* other = candidates.list[c];
-                // The pair test below does not look at layers, so they are filtered here, before
-                // the costlier exact test.
-                if (!(other->getBroadphaseHandle()->m_collisionFilterGroup & q.layerMask))
-                    continue;
-                Touch touch;
-                world.contactPairTest(&probe, other, touch);
-                found += touch.touching;
-            }
-        }
-    } else {
-        for (uint64_t k = 0; k < count; ++k) {
-            const QueryLog::Query& q = kept.ring[size_t(k % n)];
-            const btVector3 from = Bt(q.origin);
-            const btVector3 to = Bt(q.origin + q.direction.Normalized() * q.distance);
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            // The ray belongs to all groups, which leaves the layer mask as the only filter: a
-            // mask of 8 hits pieces on layer 3 alone.
-            cb.m_collisionFilterGroup = -1;
-            cb.m_collisionFilterMask = q.layerMask;
-            world.rayTest(from, to, cb);
-            found += cb.hasHit();
-        }
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    return parts->queries.Replay(kind, kept, count, found);
+}
